The two GIF builders, gifFile() and gifOfOneColour(), each spell out the same format rules for themselves. The screen descriptor, the image descriptor, the numbering of LZW table entries and the moment the code width grows all stand in the file twice. The width rule is easy to get wrong by one, so a correction made in one copy only would leave the other builder writing broken files. Please have each of these rules stated once and used by both builders. Every sample must keep exactly the bytes it has today, and the very large one-colour files must stay cheap to build.

Both coders in this file keep the same private bookkeeping. lzw() has the locals clear, codeSize and next, and gifOfOneColour() has three locals with the same names and the same meaning. Each starts with a width one above the minimum code size and a next of clear + 2, writes the clear code, and later compares next with 1 << codeSize to decide whether the width grows. Each also stops adding entries at 4096 and closes with clear + 1.

The part that worries me is the comparison. The decoder adds each entry one code later than the encoder, so the width must grow when next exceeds 1 << codeSize, not when it reaches it. The comment that explains this stands only in lzw(). The copy in gifOfOneColour() has the bare condition, and somebody who reads only that function could easily take the > for a mistake.

The descriptors have the same problem on a smaller scale. gifFile() writes the signature, two 16-bit sizes, a flag byte, a background index and a zero, and gifOfOneColour() writes the same fields with its own constants. The image descriptor is a comma, four 16-bit numbers and a flag byte, and it is written out in frameBlock() and again in gifOfOneColour(). None of this is wrong today, but every rule has two places where it can go wrong.

The most obvious way to remove the second coder is to send the one-colour picture through lzw(). I reject that because lzw() takes a QList<int> with one element per pixel. The benchmark asks for gifOfOneColour(65535, 65535), which is 4,294,836,225 pixels, or about 17 GB of list at four bytes each. Working from run lengths is the whole point of that function, so the two ways of choosing codes have to remain separate.

What the two coders really share lies below the choice of code: the next free number, the current width, the clear code and the end code. I therefore put those in a small class, CodeStream, in the anonymous namespace. A coder tells it which code to write and when the table gains an entry, and it does not handle widths at all. lzw() keeps its hash table and its prefix, and gifOfOneColour() keeps its longest run.

I also consider giving this job to GifCodeWriter, which already packs the codes. It is declared in the header with put(code, width), and picture_samples.cpp also calls blocks() on a writer, probably after passing widths of its own. Its interface should stay as it is. CodeStream owns a GifCodeWriter and supplies the width, so the packing is untouched and no other file has to follow.

The order inside the clear step matters. In lzw() the clear code goes out at the old width, and only then do the width and the numbering start again. CodeStream::clear() keeps that order: it calls put() first and resets codeSize_ and next_ afterwards. The constructor sets codeSize_ to the minimum plus one and then calls the same clear(), so the opening clear code is written at the initial width, as both coders do now.

The full table needs the same care. Today lzw() adds an entry while next is below 4096, and gifOfOneColour() does so under the further condition that pixels are left. full() is true when next_ equals 1 << 12, and both callers test it before addEntry(). Since next_ rises by one at a time from a small start, equality is enough. With deferredClear the table stays full and the width stays at 12. Without it, lzw() clears the stream and its own table in the same step, just after the entry that fills the table.

A small example shows the one-colour path. For gifOfOneColour(10, 1) the present lines write 4, 0, 6 and 7 at width 3. The entry added after code 7 makes next 9, which is more than 8, so 8 and the end code 5 go out at width 4. These 20 bits pack into the bytes 84 8F 05, and with the minimum code size, block length and terminator the image data is 02 03 84 8F 05 00. Under the new lines, addEntry() raises next_ to 7, 8 and 9 at the same moments, so the codes, the widths and the six bytes are the same.

The same ten pixels through lzw(), all with index 0 and a minimum code size of 2, also give 0, 6, 7 and 8 between the clear and end codes. Its loop finds the growing strings in the table and reaches entry 8 just after it writes code 7. The result is again 02 03 84 8F 05 00, before and after the change. If one copy used >= instead, code 7 would go out at width 4 and the two coders would disagree, which is exactly the kind of drift I want to rule out.

The code for a run needs a small rewording, because gifOfOneColour() no longer has a local clear. At present a run longer than one pixel has the code clear + run, which is 4 + run. The first entry is code 6 and stands for two pixels, so firstEntry() + run - 2 gives the same number. The longest run is 4091, and its code is 4095, the last one that fits in 12 bits.

For the descriptors I add two free functions, screenHeader() and imageDescriptor(). The first takes the size of the global table, with 0 for none. A table of 16 colours gives the flag byte 0x80 | 0x70 | 3, which is 0xF3, and no table gives 0x70, as gifFile() writes today. For gifOfOneColour() a size of 2 gives size bits of 0 and therefore 0xF0, the same as its present constant. A QRect at 0, 0 with the size 65535 by 65535 returns those sizes unchanged, so the largest picture keeps its descriptor.

No caller should notice any of this. The signatures stay, and the bounds test that writes gifOfOneColour(4000, 3000) and the fuzz seeds that store both kinds of file get the same bytes. The cost of the one-colour path still depends on the number of codes and not on the number of pixels, because its loop still takes one run per turn.

A test should pin down the agreement between the two coders. A gifFile() recipe with indices at 1, tableSize at 2 and deferredClear set describes a picture that uses index 0 only, so its image data should equal that of gifOfOneColour() for the same size. A size of 10 by 1 covers the first change of width, and 4000 by 3000 goes past the point where the table is full. A recipe with many indices and no deferredClear should also be read back through the picture reader, since only that case clears in the middle of the data. Comparing whole files before and after this work is the most direct check that no sample changes.

@@ -2,8 +2,9 @@
  * Builds GIF files byte by byte in memory. gifFile() writes the screen header, an optional global
  * table and then the frames, each from frameBlock(), which makes up the pixels and passes them in
  * file order through lzw(). gifOfOneColour() skips the pixel list and works out its codes from run
- * lengths alone. Both coders pack their codes with a GifCodeWriter, which takes the codes first
- * and is asked for its blocks once at the end.
+ * lengths alone. What the two have in common stands here once: screenHeader() and
+ * imageDescriptor() write the descriptors, and a CodeStream numbers the table entries, sets the
+ * code width and packs the codes with a GifCodeWriter.
  */
 #include "tests/support/gif_samples.h"
 
@@ -22,15 +23,67 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The codes of one frame, from the first clear code to the end code. It numbers the table entries
+// and sets the code width; which code to write, and when the table gains an entry, is up to the
+// coder.
+class CodeStream {
+public:
+    explicit CodeStream(int minimumCodeSize)
+        : minimumCodeSize_(minimumCodeSize), codeSize_(minimumCodeSize + 1) {
+        clear();
+    }
+
+    // The code of the first table entry; the clear and end codes are the two before it.
+    int firstEntry() const { return clearCode() + 2; }
+
+    // Whether every 12-bit code is taken.
+    bool full() const { return next_ == (1 << kMaxCodeSize); }
+
+    void put(int code) { writer_.put(code, codeSize_); }
+
+    // Gives a new entry the next free code and returns it. Not for a full table.
+    int addEntry() {
+        const int code = next_++;
+        // The decoder adds each entry one code later than this side, hence > and not >=. With a
+        // minimum code size of 2, entry 7 leaves next_ at 8 and the width at 3; entry 8 makes
+        // next_ 9 and the width 4.
+        if (next_ > (1 << codeSize_) && codeSize_ < kMaxCodeSize) {
+            ++codeSize_;
+        }
+        return code;
+    }
+
+    // The clear code still goes out at the old width; the width and numbering start again after
+    // it.
+    void clear() {
+        put(clearCode());
+        codeSize_ = minimumCodeSize_ + 1;
+        next_ = firstEntry();
+    }
+
+    // Writes the end code and returns the image data: the minimum code size, then the blocks. To
+    // be called once, at the end.
+    QByteArray finish() {
+        put(clearCode() + 1);
+        return QByteArray(1, static_cast<char>(minimumCodeSize_)) + writer_.blocks();
+    }
+
+private:
+    static constexpr int kMaxCodeSize = 12;
+
+    int clearCode() const { return 1 << minimumCodeSize_; }
+
+    int minimumCodeSize_;
+    int codeSize_;
+    int next_ = 0;
+    GifCodeWriter writer_;
+};
+
 // Real LZW: the table grows to 12-bit codes, then starts again after a clear code, or
 // with deferredClear stays full.
 QByteArray lzw(const QList<int>& pixels, int minimumCodeSize, bool deferredClear) {
-    const int clear = 1 << minimumCodeSize;
-    GifCodeWriter writer;
+    CodeStream codes(minimumCodeSize);
     std::unordered_map<quint32, int> table;
-    int codeSize = minimumCodeSize + 1;
-    int next = clear + 2;
-    writer.put(clear, codeSize);
     // A pixel's index is its own code, so the first pixel is already a prefix. Without pixels, -1
     // leaves just the clear and end codes.
     int prefix = pixels.isEmpty() ? -1 : pixels.first();
@@ -43,32 +96,22 @@
             prefix = found->second;
             continue;
         }
-        writer.put(prefix, codeSize);
-        if (next < 4096) {
-            table.emplace(key, next++);
-            // The decoder adds each entry one code later than this side, hence > and not >=. With
-            // a minimum code size of 2, entry 7 leaves next at 8 and the width at 3; entry 8 makes
-            // next 9 and the width 4.
-            if (next > (1 << codeSize) && codeSize < 12) {
-                ++codeSize;
-            }
-        }
-        // The clear code still goes out at the old width; the table, width and numbering start
-        // again after it. The pending pixel becomes the prefix below and is written at the new
-        // width.
-        if (next == 4096 && !deferredClear) {
-            writer.put(clear, codeSize);
+        codes.put(prefix);
+        if (!codes.full()) {
+            table.emplace(key, codes.addEntry());
+        }
+        // The pending pixel becomes the prefix below and is written after the clear code, at the
+        // new width.
+        if (codes.full() && !deferredClear) {
+            codes.clear();
             table.clear();
-            codeSize = minimumCodeSize + 1;
-            next = clear + 2;
         }
         prefix = pixels[i];
     }
     if (prefix >= 0) {
-        writer.put(prefix, codeSize);
-    }
-    writer.put(clear + 1, codeSize);
-    return QByteArray(1, static_cast<char>(minimumCodeSize)) + writer.blocks();
+        codes.put(prefix);
+    }
+    return codes.finish();
 }
 
 QByteArray colourTable(int size, int shift) {
@@ -89,6 +132,29 @@
         ++bits;
     }
     return bits;
+}
+
+// The signature and the logical screen descriptor. A tableSize of 0 stands for no global table;
+// otherwise the table must follow at once.
+QByteArray screenHeader(int width, int height, int tableSize, int background) {
+    QByteArray out("GIF89a");
+    putLittle16(out, width);
+    putLittle16(out, height);
+    out += static_cast<char>(tableSize > 0 ? 0x80 | 0x70 | tableBits(tableSize) : 0x70);
+    out += static_cast<char>(background);
+    out += '\0';
+    return out;
+}
+
+// The descriptor before a frame's local table, if any, and its image data.
+QByteArray imageDescriptor(QRect rect, int flags) {
+    QByteArray out(1, ',');
+    putLittle16(out, rect.x());
+    putLittle16(out, rect.y());
+    putLittle16(out, rect.width());
+    putLittle16(out, rect.height());
+    out += static_cast<char>(flags);
+    return out;
 }
 
 // The rows of the frame in the order the file holds them.
@@ -121,13 +187,8 @@
         out += static_cast<char>(std::max(0, r.transparent));
         out += '\0';
     }
-    out += ',';
-    putLittle16(out, rect.x());
-    putLittle16(out, rect.y());
-    putLittle16(out, rect.width());
-    putLittle16(out, rect.height());
-    const int bits = tableBits(r.tableSize);
-    out += static_cast<char>((r.localTable ? 0x80 | bits : 0) | (r.interlaced ? 0x40 : 0));
+    const int tableFlags = r.localTable ? 0x80 | tableBits(r.tableSize) : 0;
+    out += imageDescriptor(rect, tableFlags | (r.interlaced ? 0x40 : 0));
     if (r.localTable) {
         out += colourTable(r.tableSize, 100 + seed);
     }
@@ -182,13 +243,8 @@
 }
 
 QByteArray gifFile(const GifRecipe& r) {
-    QByteArray out("GIF89a");
-    putLittle16(out, r.width);
-    putLittle16(out, r.height);
-    const int bits = tableBits(r.tableSize);
-    out += static_cast<char>(r.globalTable ? 0x80 | 0x70 | bits : 0x70);
-    out += static_cast<char>(r.background);
-    out += '\0';
+    QByteArray out =
+        screenHeader(r.width, r.height, r.globalTable ? r.tableSize : 0, r.background);
     if (r.globalTable) {
         out += colourTable(r.tableSize, 0);
     }
@@ -208,45 +264,28 @@
 }
 
 QByteArray gifOfOneColour(int width, int height) {
-    QByteArray out("GIF89a");
-    putLittle16(out, width);
-    putLittle16(out, height);
-    out += static_cast<char>(0x80 | 0x70); // a global table of two colours
-    out += QByteArray(2, '\0');
+    QByteArray out = screenHeader(width, height, 2, 0); // a global table of two colours
     out += QByteArray("\x20\x60\xA0\xFF\xFF\xFF", 6);
-    out += ',';
-    putLittle16(out, 0);
-    putLittle16(out, 0);
-    putLittle16(out, width);
-    putLittle16(out, height);
-    out += '\0';
-
-    const int clear = 4;
-    GifCodeWriter writer;
-    int codeSize = 3;
-    int next = clear + 2;
-    writer.put(clear, codeSize);
-    // Code 0 is one pixel; code clear + 2 + k, a run of k + 2.
+    out += imageDescriptor(QRect(0, 0, width, height), 0);
+
+    CodeStream codes(2);
+    // Code 0 is one pixel; code firstEntry() + k, a run of k + 2.
     qint64 longest = 1;
     // The product is taken in 64 bits, as 65535 x 65535 overflows int. Ten pixels go out as runs
     // of 1, 2, 3 and 4, that is codes 0, 6, 7 and 8, the last at width 4.
     for (qint64 left = qint64(width) * height; left > 0;) {
         const qint64 run = std::min(longest, left);
-        writer.put(run == 1 ? 0 : int(clear + run), codeSize);
+        codes.put(run == 1 ? 0 : int(codes.firstEntry() + run - 2));
         left -= run;
         // As an encoder does, an entry for the run and the pixel after it, if any.
-        if (left > 0 && next < 4096) {
-            ++next;
-            // The table fills at next = 4096 with longest at 4091, whose code is 4095. A shorter
-            // last run has an entry already, since the lengths grew one by one.
+        if (left > 0 && !codes.full()) {
+            codes.addEntry();
+            // The table is full with longest at 4091, whose code is 4095. A shorter last run has
+            // an entry already, since the lengths grew one by one.
             longest = std::max(longest, run + 1);
-            if (next > (1 << codeSize) && codeSize < 12) {
-                ++codeSize;
-            }
-        }
-    }
-    writer.put(clear + 1, codeSize);
-    return out + char(2) + writer.blocks() + ';';
+        }
+    }
+    return out + codes.finish() + ';';
 }
 
 } // namespace ravnalo::samples
